A date field of an invoice accepts "1/2/2005" when it is pasted, writing the day and the month with two digits, but not when it is typed. Typing a separator after one digit of the day or the month puts no zero in front, so the part keeps a blank place and the date is refused. A clerk should be able to type "1/2/2005", "1.2.2005" or "1-2-2005" and see 01/02/2005. This should hold in every field that takes the shared date format, including the exit date. Pasting, and typing all eight digits, should work as they do today.

The paste path already knows that people write days and months with one digit. The `separada` pattern in `DataColada` takes one or two digits for each of them, separated by "/", "." or "-", and the return statement pads both to two. Typing has no counterpart. `Formata` sets the mask and the paste judge, and nothing there looks at the keys, so the same text gets a different answer depending on how it arrives.

Take "1/2/2005" typed into an empty field. The input mask most likely treats "/" as a jump to the next part, leaving the second place of the day blank, and it does the same after the month. The places then read "1 2 2005", which `ComoData` writes as "1 /2 /2005", and a blank place makes that no date. With "." or "-" the mask probably drops the key altogether, because neither is a digit nor its own punctuation. The digits then close up, and the field shows something like "12/20/05", which is worse because the month's digit now stands in the day.

One way out would be to make the reading more lenient and take "1 " in a part as 1 when the date is judged. I reject that. The program deliberately refuses a date with a gap, so that no digit is ever read in another's place, and other code takes the same eight places from the field. The field would also go on showing "1 /2 /2005" while meaning something else. The better moment is the key itself, when the clerk says explicitly that the part is finished.

`CampoTexto` raises `KeyPress` for each typed character and lets a handler discard it by setting the code to 0. So I connect a handler, `TerminaParte`, in `Formata`. I choose `Formata` over `Aplica` because the exit date's rule calls `Formata` for its own field, and the two dates of one invoice should not differ in how they take a typed date. If `Formata` ran twice on a field, the second handler would see code 0 and do nothing, so a double connection is harmless.

The handler acts only where a separator would really end a part one digit short. `ParteDeUmDigito` asks for the caret right after the part's first digit, a digit from 1 to 9 there, and a blank in the second place. The day starts at place 0 and text position 0. The month starts at place 2 but text position 3, because of the "/" between them, so `ParteDaData` keeps both numbers together. The year is not in the list, since no separator follows it and guessing a century is a different question.

With the new lines the example goes like this. After "1" the caret is at 1 and the places are "1" followed by seven blanks. The "/" matches `DIA`, "01" is laid from position 0, the caret goes to 3, and the key is discarded. After "2" the caret is at 4, and the second "/" matches `MES`: "02" is laid from position 3 and the caret goes to 6. Then "2005" fills the year and the places read "01022005". Because the separator set is shared, "1.2.2005" and "1-2-2005" give the same result.

In other positions the key goes on to the mask untouched. After "10" the caret has normally moved past the punctuation to 3, which is neither 1 nor 4, so a typed "/" gets whatever it gets today. A "0" followed by "/" is not padded, because "00" is neither a day nor a month. With selected text the key is about to replace that text, so the old digits say nothing about what the clerk means. An empty field gives no places at all and fails the size check.

How the two digits go in matters. `defineTexto` is the program setting a value, and `CampoTexto` distinguishes that from a value the clerk typed when it decides what has to be judged on leaving. `QLineEdit::insert` is an edit like typing, and under a mask it writes over the places from the caret on, so two digits fill exactly the part's two places. That is why I move the caret back to the start of the part first. It also leaves the later places alone, which helps when the clerk corrects a day in a date that is already filled in.

Afterwards I set the caret explicitly to three positions past the start of the part. `insert` should already leave it there, but the field raises `Change` in between, and I do not want the next digit to depend on whether something moved the caret during that call. `insert` also ignores the read-only state, which ordinary typing respects, so the handler checks `isReadOnly` before it touches the field.

The separators now live in one constant, `SEPARADORES`, which both the paste pattern and the key handler use, so the two cannot drift apart. The constant goes into a character class, so its "-" has to stay last, and the comment says so. The pattern built from it is the same as the present one, and the back reference still demands the same separator both times in a paste. Typing does not demand that, because each key is judged alone: "1/2-2005" typed gives 01/02/2005, while pasted it is still refused. The padding also moves into one helper, `ComDoisDigitos`, with the same result for pasted dates.

The key code is compared with each separator's `unicode()` value as an integer. A code can be a full code point above the 16-bit range, and building a `QChar` from it would be wrong, so I avoid that conversion.

Tests should type "1/2/2005" with each of the three separators and expect the places "01022005" and an accepted date. They should also check that "10/02/2005" and "10022005" typed still give "10022005", that "0/" does not turn into "00", and that after "1/" the caret is at 3 and the field counts as edited by the clerk. A read-only field should keep its text when a separator is pressed. The existing paste cases cover the rebuilt pattern.

@@ -7,7 +7,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vut::CampoDataNotaFiscal {
+
+namespace {
+
+// What may stand between the parts of a date, pasted or typed. It goes as it is into a
+// character class of DataColada: the "-" stays last.
+const QString SEPARADORES = QStringLiteral("/.-");
+
+// A day or a month of one or two digits, written with two.
+QString ComDoisDigitos(const QString& parte) { return parte.rightJustified(2, QLatin1Char('0')); }
+
+} // namespace
 
 QString Digitos(const plat::CampoMascarado* campo) { return campo->digitosNosLugares(); }
 
@@ -30,7 +43,8 @@
 
 std::optional<QString> DataColada(const QString& colado)
 {
-    static const QRegularExpression separada(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression separada(
+        QStringLiteral("^([0-9]{1,2})([%1])([0-9]{1,2})\\2([0-9]{4})$").arg(SEPARADORES));
     static const QRegularExpression junta(QStringLiteral("^[0-9]{8}$"));
     const QString t = colado.trimmed();
     if (junta.match(t).hasMatch())
@@ -38,8 +52,7 @@
     const QRegularExpressionMatch m = separada.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QChar zero(u'0');
-    return ComoData(m.captured(1).rightJustified(2, zero) + m.captured(3).rightJustified(2, zero) + m.captured(4));
+    return ComoData(ComDoisDigitos(m.captured(1)) + ComDoisDigitos(m.captured(3)) + m.captured(4));
 }
 
 void GotFocus(plat::CampoMascarado* campo) { SelecionaTudo(campo); }
@@ -47,6 +60,33 @@
 namespace {
 
 const QString ANO_ANTERIOR_1970 = QStringLiteral("Ano da Nota Fiscal deve ser igual ou superior a 1970.");
+
+// A part of the date that a separator ends: where its two places begin among the digits (see
+// Digitos) and in the field's text, "##/##/####".
+struct ParteDaData {
+    int lugar;
+    int posicao;
+};
+constexpr ParteDaData DIA{0, 0};
+constexpr ParteDaData MES{2, 3};
+
+// The day or the month, when the caret stands right after its first digit and its second place
+// is blank: a separator typed now ends it one digit short. None for a "0", which is no day or
+// month with a zero in front either, nor while text is selected, which the key would replace.
+std::optional<ParteDaData> ParteDeUmDigito(const plat::CampoMascarado* campo)
+{
+    const QString digitos = Digitos(campo);
+    if (digitos.size() != 8 || campo->hasSelectedText())
+        return std::nullopt;
+    for (const ParteDaData& parte : {DIA, MES}) {
+        if (campo->cursorPosition() != parte.posicao + 1)
+            continue;
+        const QChar primeiro = digitos.at(parte.lugar);
+        if (primeiro >= QLatin1Char('1') && primeiro <= QLatin1Char('9') && digitos.at(parte.lugar + 1).isSpace())
+            return parte;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,9 +130,35 @@
     return valida;
 }
 
+namespace {
+
+// Key step: a separator typed after a single digit of the day or the month ends that part, a
+// zero put in front as DataColada does: "1/" shows "01/", the caret on the month. Any other
+// key, and a separator anywhere else, goes on to the mask.
+void TerminaParte(plat::CampoMascarado* campo, int& codigo)
+{
+    const bool separador = std::any_of(SEPARADORES.cbegin(), SEPARADORES.cend(),
+                                       [codigo](QChar c) { return c.unicode() == codigo; });
+    if (!separador || campo->isReadOnly())
+        return;
+    const std::optional<ParteDaData> parte = ParteDeUmDigito(campo);
+    if (!parte)
+        return;
+    const QString completa = ComDoisDigitos(Digitos(campo).mid(parte->lugar, 1));
+    // Put in as typing is, over the part's two places: the value stays one the clerk edited.
+    campo->setCursorPosition(parte->posicao);
+    campo->insert(completa);
+    campo->setCursorPosition(parte->posicao + 3);
+    codigo = 0;
+}
+
+} // namespace
+
 void Formata(plat::CampoMascarado* campo)
 {
     campo->defineMascara(QLatin1String(MASCARA));
+    QObject::connect(campo, &plat::CampoTexto::KeyPress, campo,
+                     [campo](int& codigo) { TerminaParte(campo, codigo); });
     campo->defineJuizColagem([campo](const QString& colado) -> std::optional<QString> {
         // The mask lays a text over the places from the selection's start (or the caret) on.
         const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
